The PauseMenu tests check the resume events only as a total after four touches, so a menu that resumed on the press instead of the release would still pass. The quit button's drag tolerance, a destroy in the middle of a touch, and a second pause in the same session are not tested at all. The tests should show which step of a touch reports resume or quit, and cover those three situations. Every test should also confirm that no menu event reaches the session, because a wrongly timed or leaked event would end or resume a run unexpectedly.

The resume test performs three taps and one dragged touch, and only then compares `heard` with four copies of `UIEvents::MENU_RESUME`. That proves that four touches give four events, but not when each event arrives. `PauseMenu` promises that a touch reports when it ends, and the timing is the part that the total cannot show.

Take a menu that wrongly resumes on `TouchPhase::BEGAN`. The taps at (160, 215), (160, 250) and (20, 20) each begin once, and so does the drag from (160, 100) to (160, 420). `heard` therefore holds four resume events and the four trace lines match as well, so the present test passes. With a check between the `MOVED` and `ENDED` steps of the drag, the same menu has already put one event in `heard` where the test expects none, and the test fails at that step.

The total also hides which touch is at fault. If the tap on "PAUSED" reported twice and the tap on "Touch to resume" reported nothing, the sum would still be four. I want each touch to account for its own single event, so I add `takeHeard`, which returns what was recorded since the last call and leaves `heard` empty. `std::exchange` does exactly that, and it needs `<utility>`. Calling `heard.clear()` after every comparison would also work, but a forgotten call would blur two touches together again.

Four comparisons with one event each are stricter than one comparison with four, so nothing is loosened when the total goes. The trace check stays as a total over the whole test: it still expects four " -> Resume" lines, and it catches a resume that dispatches but never traces. The comment above it has to speak of the trace lines alone, because the events are now checked touch by touch.

The quit test has the same blind spot on a smaller scale. Its `tap(160, 420)` runs `BEGAN` and `ENDED` together before `heard` is read, so a quit on the press looks the same as a quit on the release. I send the two steps separately and expect nothing after the first. The expected trace lines, "PauseMenu.buttonHandler()" and "  -> Quit", stay as they are, because the touches reaching the button are the same.

The next gap is the wandering finger. `Button` keeps a press alive up to `MAX_DRAG_DIST`, which is 50 points, outside its bounds, and it presses again when the finger comes back within that margin. The quit test drags the finger to y = 100 and ends it there, which shows only the abandoned press. A player whose thumb slides slightly off the button should still be able to quit, and the menu relies on the button for that.

One touch can cover both halves of this rule. It begins 20 points below the button's top, moves two margins above the top, comes back to half a margin above it, and ends there. If the top is at 400, the finger goes from 420 to 300, then to 375. At 300 it is 100 points outside and the press is given up. At 375 it is 25 points outside, so the button is pressed again and the release quits. I read the top from `buttonQuit()->y()` and the distance from `Button::MAX_DRAG_DIST`, so the test follows either value if it changes. I stay away from the exact edge of the margin, because whether that edge counts as inside is the button's concern and not the menu's.

That touch ends above the button, over the overlay, which makes the expected result worth stating precisely. The answer must be a single `MENU_QUIT` and no `MENU_RESUME`, because the touch belongs to the button on which it began. Comparing the whole of `takeHeard()` with a vector of one quit event checks both facts at once.

For `destroy`, the current test taps only after the menu has been removed from the session. The header leaves that removal to the caller, so there is a moment when a destroyed menu is still on the stage. I add taps at (20, 20) and (160, 420) in that state and expect silence. They should hit nothing of the menu, since `numChildren()` is already 0 by then.

A harder case is a touch that is already down when the menu goes. A `Touch` holds its target and its bubble chain strongly, so the overlay stays alive and still receives the `ENDED` event after the menu has been destroyed and removed. Only the detached handler keeps that release from resuming a run that has moved on. Beginning at (20, 20), destroying and removing the menu, and then ending the touch at the same point pins this down, which a fresh tap after the removal cannot do.

One menu serves one pause, so a session that pauses twice needs two menus. The fixture creates its menu directly in `SetUp`, and copying that block into a test would duplicate the listeners. I move the creation into `openMenu`, which `SetUp` calls before the session joins the stage, so the first menu arrives exactly as it does today. A second call then adds a menu to a session that is already on the stage, which is a different way to reach `addedToStage`. The test expects four children in the new menu, none in the old one, and one event per touch, so a leftover handler of the first menu would show up as an extra entry.

The listeners on the session stay in `SetUp`, because registering new ones for each menu would make `heardAbove` count a single leaked event twice. The comment there says that every test expects 0, but the destroy test never looks at the counter. I put the check in a `TearDown` override, which runs after each test and then calls `UiTest::TearDown()`. That makes the comment true for the existing tests and for the new ones, and the explicit checks inside tests can remain.

I considered letting a listener destroy the menu from inside its own event, as a session might do. That depends on how the dispatcher treats listeners removed during a dispatch, which is a question for the dispatcher's own tests. What I pin here follows from the contracts of `PauseMenu`, `Button` and `Touch`, so the program itself needs no change. The opening comment of the file has to describe the wider coverage, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the PauseMenu inside a parent sprite that stands for the session. It covers the menu's
- * layout once on the stage, that a touch ending on the overlay or its texts resumes, that the quit
- * button quits, and that destroy detaches its handlers. The fixture listens for both menu events
+ * layout once on the stage, that a touch on the overlay or its texts resumes when it ends,
+ * that the quit button quits, also within its drag margin, that destroy detaches its handlers,
+ * even during a touch, and that the next pause gets a new menu. The fixture hears both events
  * on the menu and on the parent, so the tests can check that the events never reach the parent.
  * The menu builds its children only once it is on the stage, which is why it is checked empty
  * before being added.
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/PauseMenu.h"
@@ -35,17 +37,32 @@
     void SetUp() override {
         UiTest::SetUp();
         if (HasFatalFailure()) return;
+        for (const char* type : {UIEvents::MENU_RESUME, UIEvents::MENU_QUIT}) {
+            // heardAbove counts events that reach the parent, and every test expects 0.
+            session->addEventListener(type, Function([this] { ++heardAbove; }));
+        }
+        openMenu();
+        stage().addChild(session);
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(heardAbove, 0);
+        UiTest::TearDown();
+    }
+
+    // Pauses the session: a new menu, heard by the fixture, takes the place of `menu`.
+    void openMenu() {
         menu = std::make_shared<PauseMenu>(assets());
         for (const char* type : {UIEvents::MENU_RESUME, UIEvents::MENU_QUIT}) {
             // The type is captured by value, so each listener records its own event type.
             menu->addEventListener(type, Function([this, type] { heard.push_back(type); }));
-            // heardAbove counts events that reach the parent, and every test expects 0.
-            session->addEventListener(type, Function([this] { ++heardAbove; }));
         }
         EXPECT_EQ(menu->numChildren(), 0);  // nothing before the stage
         session->addChild(menu);
-        stage().addChild(session);
     }
+
+    // The events since the last call, so a test can tell which step of a touch reported.
+    std::vector<std::string> takeHeard() { return std::exchange(heard, {}); }
 
     std::shared_ptr<engine::display::Sprite> session = std::make_shared<engine::display::Sprite>();
     std::shared_ptr<PauseMenu> menu;
@@ -77,15 +94,20 @@
 TEST_F(PauseMenuTest, ATouchEndingOnTheOverlayResumes) {
     // The capture collects the menu's trace lines for this test only.
     platform::TraceCapture trace;
+    const std::vector<std::string> resumed{UIEvents::MENU_RESUME};
     tap(160, 215);  // on "PAUSED"
+    EXPECT_EQ(takeHeard(), resumed);
     tap(160, 250);  // on "Touch to resume"
+    EXPECT_EQ(takeHeard(), resumed);
     tap(20, 20);    // on the empty overlay
+    EXPECT_EQ(takeHeard(), resumed);
     // Begun on the overlay, ended on the button: the touch is the overlay's.
     touch(TouchPhase::BEGAN, 160, 100);
     touch(TouchPhase::MOVED, 160, 420);
+    EXPECT_TRUE(heard.empty());  // only the end of the touch resumes
     touch(TouchPhase::ENDED, 160, 420);
-    // Three taps plus the dragged touch each resume once, giving four events and four trace lines.
-    EXPECT_EQ(heard, std::vector<std::string>(4, UIEvents::MENU_RESUME));
+    EXPECT_EQ(takeHeard(), resumed);
+    // Three taps plus the dragged touch each trace one line.
     EXPECT_EQ(trace.lines(), std::vector<std::string>(4, "  -> Resume"));
     EXPECT_EQ(heardAbove, 0);
 }
@@ -98,12 +120,27 @@
     touch(TouchPhase::ENDED, 160, 100);
     EXPECT_TRUE(heard.empty());
 
-    tap(160, 420);
+    touch(TouchPhase::BEGAN, 160, 420);
+    EXPECT_TRUE(heard.empty());  // the press alone does not quit
+    touch(TouchPhase::ENDED, 160, 420);
     EXPECT_EQ(heard, std::vector<std::string>{UIEvents::MENU_QUIT});
     // Quitting traces the handler call and then the action, whereas resuming traces only the
     // action.
     EXPECT_EQ(trace.lines(), (std::vector<std::string>{"PauseMenu.buttonHandler()", "  -> Quit"}));
     EXPECT_EQ(heardAbove, 0);
+}
+
+TEST_F(PauseMenuTest, QuitGameForgivesAWanderingFinger) {
+    const double margin = engine::display::Button::MAX_DRAG_DIST;
+    const double top = menu->buttonQuit()->y();
+    touch(TouchPhase::BEGAN, 160, top + 20);
+    // Beyond the margin the press is abandoned; back within it the button is pressed again.
+    touch(TouchPhase::MOVED, 160, top - 2 * margin);
+    touch(TouchPhase::MOVED, 160, top - margin / 2);
+    EXPECT_TRUE(heard.empty());
+    // The touch ends above the button, over the overlay, and still quits without resuming.
+    touch(TouchPhase::ENDED, 160, top - margin / 2);
+    EXPECT_EQ(takeHeard(), std::vector<std::string>{UIEvents::MENU_QUIT});
 }
 
 TEST_F(PauseMenuTest, DestroyReleasesTheParts) {
@@ -113,10 +150,41 @@
     EXPECT_EQ(menu->numChildren(), 0);
     EXPECT_FALSE(overlay->hasEventListener("touch"));
     EXPECT_FALSE(menu->buttonQuit()->hasEventListener("triggered"));
+    // Destroyed but still in the session, the menu no longer answers where its parts were.
+    tap(20, 20);
+    tap(160, 420);
+    EXPECT_TRUE(heard.empty());
     session->removeChild(menu.get());
     // With the menu destroyed and removed, a tap on the overlay's area is heard by nobody.
     tap(20, 20);
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(PauseMenuTest, DestroyDuringATouchSilencesItsEnd) {
+    // The touch keeps the overlay alive as its target, so only the detached handler silences it.
+    touch(TouchPhase::BEGAN, 20, 20);
+    menu->destroy();
+    session->removeChild(menu.get());
+    touch(TouchPhase::ENDED, 20, 20);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(PauseMenuTest, ANewMenuServesTheNextPause) {
+    tap(20, 20);
+    EXPECT_EQ(takeHeard(), std::vector<std::string>{UIEvents::MENU_RESUME});
+    const auto first = menu;
+    first->destroy();
+    session->removeChild(first.get());
+
+    // The session is on the stage already, so the new menu builds itself on joining it.
+    openMenu();
+    ASSERT_EQ(menu->numChildren(), 4);
+    EXPECT_EQ(first->numChildren(), 0);
+    // One event per touch: the first menu adds none of its own.
+    tap(20, 20);
+    EXPECT_EQ(takeHeard(), std::vector<std::string>{UIEvents::MENU_RESUME});
+    tap(160, 420);
+    EXPECT_EQ(takeHeard(), std::vector<std::string>{UIEvents::MENU_QUIT});
+}
+
 }  // namespace
